The yes/no question that offers No as its default button has no test, so it could silently start offering Yes again. Cover which default it hands to the display side, along with its text, kind, window and answer, because a hurried Enter must not abandon running work.

CLogMessage has AskYesNoDefaultNo for questions whose Yes gives up something under way, such as a running analysis. No test here calls it. The neighbouring string id test asks through AskYesNo and checks that the second shown message has kind 4, but it does not look at the style. The style is what tells the display side which button is the default, so a mistake there leaves the text and the answer handling intact and is easy to miss.

I compare the two forms directly instead of adding a row to a table of expected values. Both get string id 1413 and the same owner window, and the message recorded for AskYesNo serves as the reference for text and kind. That states the contract in the header, "the same with No as the default button", without copying a resource text into the test. For the style I use kYesDefault and kNoDefault from CLogUIInterface, since a bare 1 or 2 would hide what is being compared. The header that declares them is then included directly.

For example, AskYesNo(1413u, m_ownerWnd) should record style 1, and AskYesNoDefaultNo(1413u, m_ownerWnd) should record style 2 with the same text and kind. Today, if the second call passed style 1, none of the tests would fail. With the new test, the style comparison fails.

The answer needs some care because one message object is reused. The fake's answer goes from 1 to 0 and back to 1, so an answer left over from the previous question cannot satisfy IsYes or IsNo. A yes must also still come through as yes, because the default button only affects what Enter picks. The last question names no owner and should therefore appear over the main window. I leave out the logged lines, as they are not what separates the two forms.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "core/files/FileSpec.h"
+#include "core/log/LogUIInterface.h"
 #include "core/log/Logger.h"
 #include "core/text/Str.h"
 #include "platform/WindowHandles.h"
@@ -193,6 +194,30 @@
     EXPECT_EQ(m_record->shown[1].kind, 4);
 }
 
+TEST_F(LogMessageTest, YesNoWithNoAsTheDefaultDiffersFromThePlainFormInStyleOnly) {
+    Attach();
+    CLogMessage message;
+    // The answer changes before each question, so one kept from the question before is noticed.
+    m_record->answer = 1;
+    message.AskYesNo(1413u, m_ownerWnd);
+    m_record->answer = 0;
+    message.AskYesNoDefaultNo(1413u, m_ownerWnd);
+    EXPECT_TRUE(message.IsYes());
+    m_record->answer = 1;
+    message.AskYesNoDefaultNo(1413u);
+    EXPECT_TRUE(message.IsNo());
+
+    ASSERT_EQ(m_record->shown.size(), 3u);
+    EXPECT_EQ(m_record->shown[0].style, CLogUIInterface::kYesDefault);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_record->shown[i].text, m_record->shown[0].text) << i;
+        EXPECT_EQ(m_record->shown[i].kind, m_record->shown[0].kind) << i;
+        EXPECT_EQ(m_record->shown[i].style, CLogUIInterface::kNoDefault) << i;
+    }
+    EXPECT_EQ(m_record->shown[1].window, m_ownerWnd);
+    EXPECT_EQ(m_record->shown[2].window, m_mainWnd);
+}
+
 TEST_F(LogMessageTest, QuestionsBeforeTheDisplaySideGetDefaultAnswersAndAreOnlyLoggedLater) {
     // Three objects, because each holds one answer, and all three are read after the last question
     // was asked.
